The SwitchLED press test passes when a press over the label repaints part of the switch, although it says such a press must repaint nothing. It also ignores which state the listener hears. Both should be checked, and a failure should identify the exact press, so regressions surface clearly.

The comment in the loop says that a press that misses must repaint nothing, but the check under it only compares `probe.wholeComponentRepainted()` with `c.toggles`. That function looks for the component's full local bounds among the recorded areas, so a smaller area goes unnoticed. The listener check has a similar weakness: it compares `toggles.size()` with 1 or 0 and never looks at the recorded value.

Take the press at (20, 7), and suppose the switch repainted only its label area on a miss. `wholeComponentRepainted()` is false, `c.toggles` is false, and the present check passes. With an added check that `probe.areas.isEmpty()` equals `! c.toggles`, the left side is false and the right side is true, so the test fails as the comment promises. Now take the press at (0, 7), which starts with the switch off, and suppose the listener were told `false`. The size is 1 and the present check passes, whereas comparing `toggles` with a vector holding the expected new state, `true`, fails.

I keep the whole-component check next to the new one, because an empty or non-empty list alone would let a toggle repaint only a part. Comparing the whole `toggles` vector still covers the count, so the size check is not lost. The expected state is derived from `before`, because the state carries over between cases, and naming it `after` lets the `isOn()` check and the listener check share one value.

The failure text prints only `c.x`, and the cases (19, 7) and (19, 0) share that x, so a failure there does not say which press went wrong. A `SCOPED_TRACE` with both coordinates at the top of the loop body covers every check in it, including the ones added now, so the separate suffixes can go. The switch probably ignores a press over the label entirely, so the stricter repaint check should hold with the control as it stands.

@@ -52,6 +52,9 @@
 
     for (auto c : cases)
     {
+        // Several cases share an x or a y, so a failure names both.
+        SCOPED_TRACE (::testing::Message() << "press at (" << c.x << ", " << c.y << ")");
+
         // The state carries over from case to case, so the expectation is stated relative to the
         // state before the press.
         const bool before = led.isOn();
@@ -61,11 +64,15 @@
         press (led, c.x, c.y);
         release (led, c.x, c.y);
 
-        EXPECT_EQ (led.isOn(), c.toggles ? ! before : before) << c.x;
-        EXPECT_EQ (changes.delivered(), c.toggles ? 1 : 0) << c.x;
-        EXPECT_EQ (toggles.size(), c.toggles ? 1u : 0u) << c.x;
-        // A toggle must repaint the whole component, and a press that misses must repaint nothing.
-        EXPECT_EQ (probe.wholeComponentRepainted(), c.toggles) << c.x;
+        const bool after = c.toggles ? ! before : before;
+        EXPECT_EQ (led.isOn(), after);
+        EXPECT_EQ (changes.delivered(), c.toggles ? 1 : 0);
+        // The listener must hear the new state once, and nothing of a press that misses.
+        EXPECT_EQ (toggles, (c.toggles ? std::vector<bool> { after } : std::vector<bool> {}));
+        // A toggle must repaint the whole component, and a press that misses must repaint nothing,
+        // not even a part of it.
+        EXPECT_EQ (probe.wholeComponentRepainted(), c.toggles);
+        EXPECT_EQ (probe.areas.isEmpty(), ! c.toggles);
     }
 }
 
